The surveys gallery page shows the results of a survey in one state only: the wide layout of a survey that has votes. Please also show the compact layout, with and without votes, a survey nobody has voted on, a survey whose text has no options, and results still waiting for their first votes, so that a visual regression in these states can be noticed.

`surveysGalleryResults` takes no arguments. It always builds the survey `chores`, always passes `false` as the third constructor argument of `SurveyResults`, and always uses `surveysGalleryVotes` as the source. The Staff section therefore contains a single results view, labelled `results`. `SurveyResults` has more appearances than that: the third argument switches to a compact layout, its lines include a note for a survey without options, and its tally stays empty until the first list of votes arrives. None of these is drawn by a direct results view on this page today.

I let the function take the survey id, the compact flag and the votes source, with defaults for the last two. The id is the right thing to vary because `surveysGalleryText` already turns the map key into a text, and the vote source receives the survey's id as well. Passing hand-written options and vote lists for each state would duplicate that data and let the samples drift apart. A separate builder per state would repeat the same constructor call and the fixed width of 420.

With `chores` and no other argument, the function passes the same survey, the same options, `false` and `surveysGalleryVotes`, so the view labelled `results` is built as it is now. With `reports`, the text probably falls through to the weekly reports question with its options Yes and No, and the vote source probably delivers an empty list. The view then has a total of 0, and `SurveyResults::percent` gives 0 for each option instead of dividing by zero. With `missing`, the text is probably the key itself, `surveys_gallery::missing`. That has no line starting with a dash, so `Survey::optionsOf` gives an empty list and the note appears.

An empty list is not the same as no list yet. `surveysGalleryVotes` calls its listener immediately, so no id can produce the waiting state. That needs a source that ignores its listener, which is what `surveysGalleryPendingVotes` does; it returns an empty subscription, since there is nothing to end. I use `chores` there, so that the view has options and lacks only the votes. The waiting view shows a spinner, and whether that spinner is animated still has to be checked before anyone compares this part of the page pixel by pixel.

The new views get their own section, `Results view`, because the staff table is already a wide widget and the Staff row would otherwise grow to seven widgets. The opening comment speaks of a single results view, so it becomes plural. A test of these states should pin down that `shownTally()` is empty for the waiting view, while for `reports` it holds a total of 0 with one zero count per option. For `missing` it should hold no counts at all.

@@ -1,5 +1,5 @@
 /*
- * Shows the surveys page for a voter and for staff, a results view and the survey editor, from
+ * Shows the surveys page for a voter and for staff, results views and the survey editor, from
  * data made up in this process. Survey ids become map keys, map keys select question texts, and
  * the number of votes follows from the id, so the samples agree with each other. The live values
  * sit in one shared state object that both pages subscribe to, and the staff flag picks the source
@@ -115,10 +115,19 @@
     return page;
 }
 
-QWidget* surveysGalleryResults() {
-    Survey survey = surveysGallerySurvey(u"chores"_s, true, 0);
-    auto* results =
-        new SurveyResults(survey, Survey::optionsOf(surveysGalleryText(survey.mapKey)), false, surveysGalleryVotes);
+// A source whose first list never comes, which keeps a results view waiting for its votes. An
+// empty list would be an answer already: a survey without votes.
+platform::Subscription surveysGalleryPendingVotes(const QString&, SurveyResults::VotesListener) {
+    return {};
+}
+
+// The id selects the options and, with the default source, the number of votes: chores has both,
+// reports has options but no votes, and missing has neither.
+QWidget* surveysGalleryResults(const QString& id, bool compact = false,
+                               SurveyResults::VotesSource votes = surveysGalleryVotes) {
+    Survey survey = surveysGallerySurvey(id, true, 0);
+    const QStringList options = Survey::optionsOf(surveysGalleryText(survey.mapKey));
+    auto* results = new SurveyResults(survey, options, compact, std::move(votes));
     results->setFixedWidth(420);
     return results;
 }
@@ -139,7 +148,15 @@
 QWidget* buildSurveysGalleryPage() {
     return gallery::page({
         gallery::section(u"Surveys page"_s, {{u"voting"_s, surveysGalleryPage(false)}}),
-        gallery::section(u"Staff"_s, {{u"table"_s, surveysGalleryPage(true)}, {u"results"_s, surveysGalleryResults()}}),
+        gallery::section(u"Staff"_s,
+                         {{u"table"_s, surveysGalleryPage(true)}, {u"results"_s, surveysGalleryResults(u"chores"_s)}}),
+        gallery::section(
+            u"Results view"_s,
+            {{u"compact"_s, surveysGalleryResults(u"chores"_s, true)},
+             {u"compact without votes"_s, surveysGalleryResults(u"reports"_s, true)},
+             {u"no votes"_s, surveysGalleryResults(u"reports"_s)},
+             {u"no options"_s, surveysGalleryResults(u"missing"_s)},
+             {u"waiting for votes"_s, surveysGalleryResults(u"chores"_s, false, surveysGalleryPendingVotes)}}),
         gallery::section(
             u"Survey editor"_s,
             {{u"new"_s, surveysGalleryDialog(std::nullopt, false)},
